Giving a loaded table a new header or footer view, or taking one away, reloads the whole table. The selected row and an open delete button are lost, and every section and visible row is asked for again, although no row has changed. Setting either view should leave the selection, the delete button and the cells on show alone. Rows should move only as far as a header's height requires, and the content size and offset should stay correct. If the data source's section or row counts have changed, the table should still reload. Content that changes under equal counts then needs an explicit reloadData.

Both setters, setTableHeaderView and setTableFooterView, end the same way: they swap the view in the tree and, when m_loaded is true, call reloadData. That gives the right geometry, because a reload measures everything again. It is also far more than the situation needs. A header or footer view is not data, so replacing one says nothing about the rows.

The cost shows in what reloadData does just before it recomputes the geometry. It resets m_selected and m_swiped, so the selected row is forgotten and an open delete button is no longer recorded. It is also documented to ask the data source and delegate everything again and to rebuild the visible rows. Someone who only puts a loading view under a list therefore loses the user's selection as a side effect.

This is an ordinary use of the table. KRTableDataController passes its m_bottomLoadingView to setTableFooterView, and such a view naturally comes and goes while the list is on screen. A table of several sections, whose delegate answers one height per row, pays for all those answers each time. Only the place of one view at the bottom of the content has changed.

For the footer, the existing placeUnaskedRows already does the needed work. It is documented to place the unasked rows at the estimate, then the table footer, and to set the content's size, and it leaves the asked rows where they are. So the footer setter can call it directly, pull the offset back if the content became shorter, and tile. No row moves, so no cell needs touching.

The header is different because it sits above every row. All stored places are absolute content coordinates: each section's top and rowsBottom, and the top of each run. If the header's height changes by some amount, all of them move by that same amount. I take the difference between the new header's height and the first section's current top, since the first section starts directly under the header. That also covers setting the same view again after its frame has grown, where comparing the old and the new view would reveal nothing.

The cells on show must move too, and I shift their frames by the same difference. I prefer that to asking rectForRowAtIndexPath for each cell. That function may ask for more heights and change the offset, which could in turn alter m_visible while I iterate over it. A plain shift asks nothing. I also call detachSectionViews, because section headers and footers are documented to be made again by tiling, so they come back at their new places.

A smaller alternative is to keep the reload and select the old row again afterwards. It would restore the selection, but it would still ask for every height, rebuild the visible rows and close the delete button. It would also have to guess whether the old path still means the same row. Moving what is already placed avoids both the work and the guess.

The real danger is a caller that changes its data first, then sets the footer, and has so far relied on the hidden reload. If the table kept its old counts, tiling could ask for a row the data source no longer has. So both setters first compare the section count and each section's row count with what the data source answers now, and any difference leads to reloadData as today. deleteRowsAtIndexPaths is documented to fall back in the same way when counts disagree. Negative counts are treated as zero in the comparison, and a data source that has gone away counts as having no sections.

One difference remains that a caller can notice. If the data changed but all counts stayed equal, setting a header or footer no longer refreshes the cells or the heights, and the caller has to call reloadData itself. I think that is the right contract, because reloadData is the function that announces changed data. Callers that depend on the old side effect still have to be checked for, though they are probably rare.

Take a table 480 points high with no insets, one section without a header, and 100 rows of 44 points, where row 5 is selected. The content is 4400 points high and row 5 starts at 220. Setting a 60-point table header today moves row 5 to 280 and makes the content 4460 points high, but indexPathForSelectedRow answers nothing afterwards. With the new code the difference is 60 minus 0, so the section, its run and the visible cells move by 60. Row 5 starts at 280, the content is again 4460 points high, and the selection is still row 5.

Now give the same table, without a header, a 50-point footer and scroll it to the end. The content is 4450 points high and the offset is 3970. Removing the footer leaves 4400 points, so the largest resting offset is 3920. Both versions bring the offset to 3920. The present one does so by reloading, while the new one only sets the content size and applies the same limit.

That limit has its own rule: an offset past the end is pulled back, while one above the top stays, so that a list holding its pull-to-refresh view open is not disturbed. Three places now need this rule, so I put it in one small helper, offsetWithinEnd, and move the explanation there. Placing the header view at the top, at the table's width and its own height, is likewise shared between computeGeometry and the header setter. Neither step changes what a reload produces.

Some cases need no special treatment. A table that is not loaded yet returns early, and its first reload places the views as before. A table without sections has no first section to compare with, so the difference is 0 and only the header, the footer and the content size are set. A new header of the same height also gives 0, and the cells and section views are left alone. I hold a reference from self() across the calls, as reloadData does, because the data source and the scroll callbacks can run arbitrary code.

Tests should select a row, set a header, and check that the selection, the cell object and its frame match rectForRowAtIndexPath. The same check fits a header set again after growing, and one that is removed. Another test should count height questions and expect no new ones when a footer is set on a table whose heights were all asked. A third should change the row count before setting the footer and expect the new count. Removing a footer at the end of the content should leave the offset at maxContentOffset.

@@ -1,4 +1,5 @@
-// A table's data and geometry: its sources, reloading, the rows' places,
+// A table's data and geometry: its sources, reloading, its header and footer
+// views (set without a reload while the row counts stand), the rows' places,
 // scrolling to a row and selection. Tiling the visible rows lives in
 // TableViewTiling.cpp, row deletion and touches in TableViewEditing.cpp.
 
@@ -16,6 +17,40 @@
 namespace {
 // Long enough to ask a few hundred rows, short enough not to hold up a frame.
 constexpr std::chrono::milliseconds kAskSlice{8};
+
+// Whether the data source still answers the section and row counts the table
+// was loaded with; if not, its geometry cannot be kept.
+bool countsMatch(TableView& table)
+{
+    auto source = table.dataSource();
+    int count = source ? std::max(0, source->numberOfSectionsInTableView(table)) : 0;
+    if (count != table.numberOfSections())
+        return false;
+    for (int s = 0; s < count; ++s) {
+        if (std::max(0, source->tableViewNumberOfRowsInSection(table, s)) != table.numberOfRowsInSection(s))
+            return false;
+    }
+    return true;
+}
+
+// Puts the table's header view, if any, at the top of the content, `width`
+// wide and as high as it is. Answers where the first section starts.
+double placeTableHeader(const ViewRef& header, double width)
+{
+    if (!header)
+        return 0;
+    double height = header->frame().height();
+    header->setFrame(Rect(0, 0, width, height));
+    return height;
+}
+
+// Content that shrank pulls the offset back from past the end; an offset above
+// the top stays, as a list holding its pull-to-refresh view open needs.
+Point offsetWithinEnd(const TableView& table)
+{
+    Point offset = table.contentOffset();
+    return {offset.x, std::min(offset.y, table.maxContentOffset().y)};
+}
 
 double sane(std::optional<double> height, double fallback)
 {
@@ -67,8 +102,33 @@
     m_tableHeaderView = view;
     if (view)
         insertSubview(view, 0);
-    if (m_loaded)
+    if (!m_loaded)
+        return;
+    auto keep = self();
+    if (!countsMatch(*this)) {
         reloadData();
+        return;
+    }
+    // The rows are the same ones, so they only move by what the header's
+    // height changed: their cells, the selection and an open delete button
+    // stay, and no height is asked again for it.
+    double top = placeTableHeader(m_tableHeaderView, bounds().width());
+    double dy = m_sections.empty() ? 0 : top - m_sections.front().top;
+    if (dy != 0) {
+        for (Section& section : m_sections) {
+            section.top += dy;
+            section.rowsBottom += dy;
+            for (Run& run : section.runs)
+                run.top += dy;
+        }
+        for (const auto& shown : m_visible)
+            shown.second->setFrame(shown.second->frame().offsetBy(0, dy));
+        // Tiling makes these again at their new places.
+        detachSectionViews();
+    }
+    placeUnaskedRows();
+    setContentOffset(offsetWithinEnd(*this));
+    tile();
 }
 
 void TableView::setTableFooterView(const ViewRef& view)
@@ -78,8 +138,17 @@
     m_tableFooterView = view;
     if (view)
         insertSubview(view, 0);
-    if (m_loaded)
+    if (!m_loaded)
+        return;
+    auto keep = self();
+    if (!countsMatch(*this)) {
         reloadData();
+        return;
+    }
+    // Below every row: only the footer's place and the content's size change.
+    placeUnaskedRows();
+    setContentOffset(offsetWithinEnd(*this));
+    tile();
 }
 
 int TableView::numberOfRowsInSection(int section) const
@@ -125,9 +194,7 @@
     m_selected.reset();
     m_swiped.reset();
     computeGeometry();
-    // Rows that shrank pull the offset back from past the end; an offset above
-    // the top stays, as a list holding its pull-to-refresh view open needs.
-    setContentOffset(Point{contentOffset().x, std::min(contentOffset().y, maxContentOffset().y)});
+    setContentOffset(offsetWithinEnd(*this));
     tile();
 }
 
@@ -137,9 +204,7 @@
     auto delegate = tableDelegate();
     m_sections.clear();
     int count = source ? std::max(0, source->numberOfSectionsInTableView(*this)) : 0;
-    double y = m_tableHeaderView ? m_tableHeaderView->frame().height() : 0;
-    if (m_tableHeaderView)
-        m_tableHeaderView->setFrame(Rect(0, 0, bounds().width(), y));
+    double y = placeTableHeader(m_tableHeaderView, bounds().width());
     m_sections.resize(count);
     for (int s = 0; s < count; ++s) {
         Section& section = m_sections[s];
